When a rendering asks for WAI-compliant output (OPT1_WAI_COMPLIANT), tabbed tables and accordions still come out as plain lists, links and divisions. A screen reader cannot tell that a link is a tab, which tab is selected, which row it shows, or what an accordion panel is called.

With that option on, the tab list, its links and the row divisions should carry ARIA tab roles that refer to each other. The selected state should follow the reader's clicks. A captioned accordion panel should be a region named by its caption. With the option off, the HTML must stay as it is.

The tab markup carries its meaning only through style and script. WriteTabList opens a plain `<ul id="tabnav">`, and each link has an id, a click handler that calls switchTab, and a colour pair. WriteTabbedRowDivision writes a division with an id and a display style. Nothing in that HTML says that the links are tabs or that the divisions are their panels, and these lines never look at options1, so OPT1_WAI_COMPLIANT has no influence on them.

The accordion has the same gap. WriteAccordionRowStart writes a caption division and a content division with matching numbers in their ids, but the content division does not point at its caption. A reader who lands in the content hears no name for it, although the name stands in the division just before.

The option bit already exists in generation_context.h, so I need no new setting and no change to any signature. A small helper tests the bit, and every new attribute depends on it. I do not want to write the attributes unconditionally, because people who compare or post-process the HTML would then see different output without having asked for it. With the option off, each added `%s` receives an empty string, so the formatted text is the same as today.

For the tab list I use the usual ARIA tab pattern. The list becomes a tablist, each list item gets role presentation so that it does not stand between the list and its tabs, and each link becomes a tab with aria-controls. The row division becomes a tabpanel with aria-labelledby pointing back at the link. The two sides can refer to each other because their id formats are fixed: `t%ulink%d` for links and `ttbl%urow%lu` for divisions, both numbered from 1. The table writer passes the same level->table_number to both functions, so the table part of the ids matches as well.

The selected state is the delicate part. A static aria-selected would be right when the page loads and wrong after the first click, which is worse than leaving it out. switchTab comes from the document head and probably changes only display and colours, so I cannot count on it to maintain the attribute. I therefore append a short loop to the click handler, after the switchTab call, that sets aria-selected on every link of this table. The loop runs while `i != count + 1` rather than with a less-than sign, because a raw `<` inside an attribute value is not well-formed in the XHTML flavour. It uses single quotes only, since the handler itself stands in double quotes.

Take table 2 with three labels in the HTML flavour. Today the first link starts `<li class="tab1"><a href="#ttbl2" id='t2link1' onClick="switchTab(3, 2, 1)"`. With the option on it starts `<li class="tab1" role="presentation"><a href="#ttbl2" id='t2link1' role="tab" aria-controls="ttbl2row1" aria-selected="true"`, and its handler is `switchTab(3, 2, 1)` followed by the loop with the bound 4. The second and third links start with aria-selected="false", in line with the colours, where only tab 1 takes the selected pair.

For row 0 of the same table, WriteTabbedRowDivision gives `<div id="ttbl2row1" style="display: block">` today. With the option on it gives `<div id="ttbl2row1" role="tabpanel" aria-labelledby="t2link1" style="display: block">`. Row 2 becomes ttbl2row3, labelled by t2link3, and stays hidden at first.

One edge case is a table whose rows do not all have labels. The link number `n` counts labels, while the division number counts rows, so the two can drift apart. I derive aria-controls from the same `n` that goes to switchTab as its third argument, so the attribute names the row that the click is meant to show. A different numbering in the ARIA attributes alone would contradict the script. The numbering itself is a separate question, and I leave it alone.

In the accordion, the region role is set only inside the branch that writes a caption. A row without a label gets no caption division, so an aria-labelledby there would point at an id that does not exist, and an unnamed region is only noise. For table 2, row 0 with a label, the content division gains `role="region" aria-labelledby="ricoTbl2Caption1"`. I do not put aria-expanded on the caption, because the accordion library opens and closes the panels and a fixed value would go stale.

Tests should pin down both states of the option. With it off, the present strings must match exactly for the list, the row division and the panel. With it on, they should check the ids in both directions, that only the first link starts with aria-selected="true", the loop bound for a known label count, and that an accordion row without a label has no region role. One case in the XHTML flavour is worth having, to confirm that the handler contains no unescaped markup characters.

@@ -33,6 +33,30 @@
 
 // Every flavour other than HTML gets the XHTML spelling.
 bool Xhtml(const html_generation_context* context) { return context->flavour != FLAVOUR_HTML; }
+
+// Whether the tabs and panels also get ARIA roles and references for assistive software.
+bool Accessible(const html_generation_context* context) { return (context->options1 & OPT1_WAI_COMPLIANT) != 0; }
+
+// The ARIA attributes of one tab link, with a leading space. The panel is the division that
+// WriteTabbedRowDivision writes under the same number: tab 1 of table 2 controls ttbl2row1. The
+// first tab starts out selected.
+std::string TabLinkRole(WORD tableNumber, int tab) {
+    char text[96];
+    std::snprintf(text, sizeof text, " role=\"tab\" aria-controls=\"ttbl%urow%d\" aria-selected=\"%s\"",
+                  unsigned(tableNumber), tab, tab == 1 ? "true" : "false");
+    return text;
+}
+
+// Script that follows the switchTab call in a link's handler and moves aria-selected to the tab
+// clicked. It stands in a double-quoted attribute, so it holds no double quote and no "<".
+std::string TabSelectScript(WORD tableNumber, int count, int tab) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "; for (var i = 1; i != %d; i++) "
+                  "document.getElementById('t%ulink' + i).setAttribute('aria-selected', i == %d)",
+                  count + 1, unsigned(tableNumber), tab);
+    return text;
+}
 
 // An empty label writes nothing and counts as success.
 STATUS Label(html_generation_context* context, const char* text, WORD length) {
@@ -114,7 +138,8 @@
     // The anchor the tab links jump to; empty, so that nothing is inside it.
     STATUS status = AppendOutputFormat(context, "<a name=\"ttbl%u\"></a>", unsigned(tableNumber));
     if (status != NOERROR || count == 0) return status;
-    status = AppendOutputString(context, "<ul id=\"tabnav\">");
+    const bool accessible = Accessible(context);
+    status = AppendOutputString(context, accessible ? "<ul id=\"tabnav\" role=\"tablist\">" : "<ul id=\"tabnav\">");
     const std::string selText = TabColour(context->css_tab_sel_text, "#ffffcc");
     const std::string selBackground = TabColour(context->css_tab_sel_background, "#cccc99");
     const std::string noselText = TabColour(context->css_tab_nosel_text, "#333333");
@@ -131,10 +156,16 @@
         const std::string& background = n == 1 ? selBackground : noselBackground;
         // For table 2 with three labels the first link gets class tab1, the target #ttbl2, the id
         // t2link1 and the call switchTab(3, 2, 1): total, table, tab.
+        // The list item is presentational for an accessible list, so that the tabs belong to the
+        // tablist directly.
+        const char* itemRole = accessible ? " role=\"presentation\"" : "";
+        const std::string linkRole = accessible ? TabLinkRole(tableNumber, n) : std::string();
+        const std::string select = accessible ? TabSelectScript(tableNumber, count, n) : std::string();
         status = AppendOutputFormat(context,
-                                    "<li class=\"tab%d\"><a href=\"#ttbl%u\" id='t%ulink%d' %s=\"switchTab(%d, %u, "
-                                    "%d)\" style=\"color: %s; background: %s\">",
-                                    n, unsigned(tableNumber), unsigned(tableNumber), n, event, count, unsigned(tableNumber), n,
+                                    "<li class=\"tab%d\"%s><a href=\"#ttbl%u\" id='t%ulink%d'%s %s=\"switchTab(%d, %u, "
+                                    "%d)%s\" style=\"color: %s; background: %s\">",
+                                    n, itemRole, unsigned(tableNumber), unsigned(tableNumber), n, linkRole.c_str(),
+                                    event, count, unsigned(tableNumber), n, select.c_str(),
                                     OptionAttributeText(colour.c_str()).c_str(), OptionAttributeText(background.c_str()).c_str());
         if (status == NOERROR) status = Label(context, text, length);
         if (status == NOERROR) status = AppendOutputString(context, "</a></li>");
@@ -148,8 +179,14 @@
 // tableLevel.
 STATUS WriteTabbedRowDivision(html_generation_context* context, WORD tableNumber, DWORD row, WORD tableLevel) {
     if (!context) return STATUS_BAD_ARGUMENT;
-    STATUS status = AppendOutputFormat(context, "<div id=\"ttbl%urow%lu\" style=\"display: %s\">", unsigned(tableNumber),
-                                       static_cast<unsigned long>(row) + 1, row == 0 ? "block" : "none");
+    const unsigned long number = static_cast<unsigned long>(row) + 1;
+    // An accessible panel takes its name from the tab link with the same number.
+    char role[96] = "";
+    if (Accessible(context))
+        std::snprintf(role, sizeof role, " role=\"tabpanel\" aria-labelledby=\"t%ulink%lu\"", unsigned(tableNumber),
+                      number);
+    STATUS status = AppendOutputFormat(context, "<div id=\"ttbl%urow%lu\"%s style=\"display: %s\">",
+                                       unsigned(tableNumber), number, role, row == 0 ? "block" : "none");
     if (status == NOERROR && !PushXMLStackWithID(context, 0, "</div>", tableLevel)) status = STATUS_OUT_OF_MEMORY;
     return status;
 }
@@ -270,6 +307,8 @@
     if (status == NOERROR && !PushXMLStack(context, 0, "</div>")) status = STATUS_OUT_OF_MEMORY;
     const char* text = nullptr;
     WORD length = 0;
+    // Stays empty without a title bar, since the region would have nothing to take its name from.
+    char region[112] = "";
     // A row without a label gets no title bar but still gets its content division. The title bar
     // is closed at once and so is not put on the stack.
     if (status == NOERROR && ReadTabLabel(CellTabLabel(firstCell), &text, &length)) {
@@ -277,10 +316,13 @@
                                     unsigned(tableNumber), number);
         if (status == NOERROR) status = Label(context, text, length);
         if (status == NOERROR) status = AppendOutputString(context, "</div>");
+        if (Accessible(context))
+            std::snprintf(region, sizeof region, " role=\"region\" aria-labelledby=\"ricoTbl%uCaption%lu\"",
+                          unsigned(tableNumber), number);
     }
     if (status == NOERROR)
-        status = AppendOutputFormat(context, "<div id=\"ricoTbl%uContent%lu\" class=\"accordionTabContentBox\">",
-                                    unsigned(tableNumber), number);
+        status = AppendOutputFormat(context, "<div id=\"ricoTbl%uContent%lu\" class=\"accordionTabContentBox\"%s>",
+                                    unsigned(tableNumber), number, region);
     if (status == NOERROR && !PushXMLStack(context, 0, "</div>")) status = STATUS_OUT_OF_MEMORY;
     if (status == NOERROR) status = AppendOutputString(context, "<table border=\"0\">");
     if (status == NOERROR && !PushXMLStack(context, 0, "</table>")) status = STATUS_OUT_OF_MEMORY;
